When the overlay closes, the keyboard goes back to the window that had it before. If that window has been closed or hidden in the meantime, the attempt fails silently and the keyboard stays on the panel, which is about to disappear. The user may then be typing into nothing, or into whatever window the window manager picks.

In that case, the keyboard should go to the window that the window manager reports as active, provided that window accepts keyboard input. When the earlier window can still take the keyboard, it should get it back as it does today.

The handback happens in `returnFocus`. If the panel still has the focus and `previousFocus_` is a real window, it calls `XSetInputFocus` on that window inside a GDK error trap. It then pops the trap with `gdk_x11_display_error_trap_pop_ignored`. The comment there says that the window may be gone, so the failure is expected, but nothing follows from it. The method sets `previousFocus_` to 0 and returns the same way whether or not the handback worked.

The X server can refuse the request for two reasons. A destroyed window gives `BadWindow`, and a window that exists but is not viewable, for example a minimized one, gives `BadMatch`. Either way the input focus does not move, so it is still on the panel when the panel is unmapped. The comment above the condition describes what follows: the focus reverts to the root, and the window manager answers with a focus of its own choosing. `returnFocus` exists to avoid exactly that.

There is a better answer available in this situation. Window managers that follow EWMH publish the window they consider active in the `_NET_ACTIVE_WINDOW` property on the root window. If the earlier window closes while the overlay is up, a window manager that updates this property has probably already named a successor. That makes it a sensible second choice, so I read it only after the first attempt has failed.

To know that the first attempt failed, I need the error code instead of discarding it. `takeFocus` already has the right sequence: push the trap, call `XSetInputFocus`, call `XSync`, then pop the trap and look at the error. I move that sequence into a helper, `giveFocus`, which takes the target window and the revert mode and returns the X error or 0. `takeFocus` then calls it with the panel's own window and `RevertToParent`, and its log message keeps the same text. `returnFocus` uses it with `RevertToPointerRoot`, the mode it already passes today. The cost is that the handback now waits for the server's answer, which is acceptable because `hasFocus` has already made a round trip just before it.

I considered testing the earlier window first with `XGetWindowAttributes` and checking its map state. That leaves a gap between the check and the focus request in which the window can still disappear, so the error would have to be handled anyway. The result of `XSetInputFocus` is the one reliable answer, and it covers both the destroyed and the hidden window without telling them apart.

Another option is to send the window manager a `_NET_ACTIVE_WINDOW` client message and let it do the focusing. That works asynchronously, and a window manager that already regards the window as active may well do nothing. The panel is about to be unmapped, so the focus has to move before `returnFocus` returns. Setting it directly also matches how the earlier window is treated.

There is one difference between the two targets. The earlier window demonstrably had the focus, whereas the active window is typically a toplevel whose client may not want the focus set on it from outside. ICCCM lets a client say so by setting the input field of its `WM_HINTS` to false. So `acceptsFocus` reads the hints with `XGetWMHints` and refuses only when `InputHint` is set and `input` is false. A window without hints is accepted. If the active window declines, I leave the focus where it is, and the outcome is the same as today's.

The property needs careful reading. `activeWindowOf` asks for one item of type `XA_WINDOW` and uses it only if the call succeeds and the type, the format of 32 and the count of 1 all match. Otherwise it returns 0, which covers a session without a window manager as well as one where no window is active. Xlib returns items of format 32 as longs, and `Window` is an unsigned long, so reading the data through a `Window` pointer is correct on 64-bit systems too.

The property can also be out of date and name a window that no longer exists. `XGetWMHints` would then raise `BadWindow`, so that call has its own error trap, and with no hints returned the window counts as accepting. The following `giveFocus` fails inside its trap, and nothing worse happens than today. I also skip the case where the property names the panel itself, because focusing the panel again would not hand anything back.

Take an example in which `previousFocus_` is 0x2600007, that window has been destroyed, and the root property names 0x2800003, a viewable window without hints. Under the present lines, `XSetInputFocus` fails with `BadWindow`, the error is ignored, and the focus is still on the panel when the method returns. Under the new lines, `giveFocus` returns `BadWindow`, which is 3, `activeWindowOf` returns 0x2800003, and the second `giveFocus` moves the focus there. If 0x2600007 is still viewable, the first call returns 0 and the property is never read.

The outer condition stays as it is. If the user has already moved on, `hasFocus` is false and neither window is touched. If the recorded focus was 0 or `PointerRoot`, no handback is attempted, as now. `previousFocus_` is still cleared at the end on every path, so the next showing records a fresh value.

A test can run on a bare X server, because it can set `_NET_ACTIVE_WINDOW` on the root itself. It should focus one window, show the panel, destroy or unmap that window, and expect the focus on the window named by the property after `returnFocus`. Further cases should pin down that a viewable earlier window wins over the property, that a window with the input hint set to false is not focused, and that a missing or stale property causes no fatal X error.

@@ -5,6 +5,9 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 
@@ -20,6 +23,28 @@
     return gw ? gdk_x11_window_get_xid(gw) : 0;
 }
 
+// The window the window manager reports as active (EWMH's _NET_ACTIVE_WINDOW on the root
+// window), or 0: no window manager, one that does not keep the property, or no active window.
+// The property may be out of date and name a window that is gone.
+Window activeWindowOf(GtkWindow* window)
+{
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
+    Window root = gdk_x11_window_get_xid(gdk_screen_get_root_window(screen));
+    Atom property = gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW");
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(xdisplayOf(window), root, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                    &bytesLeft, &data);
+    Window active = 0;
+    // Xlib hands out items of format 32 as longs, which is what a Window is.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) active = *reinterpret_cast<Window*>(data);
+    if (data) XFree(data);
+    return active;
+}
+
 // The root window's height in device pixels and GDK's scale: the flip between the
 // controller's bottom-left points and X's top-left origin, done as the monitors are read.
 struct RootGeometry {
@@ -32,6 +57,31 @@
     ::Screen* xscreen = gdk_x11_screen_get_xscreen(screen);
     int scale = gdk_window_get_scale_factor(gdk_screen_get_root_window(screen));
     return {HeightOfScreen(xscreen), std::max(scale, 1)};
+}
+
+// Whether the client of `target` lets others set the focus on it: the input field of ICCCM's
+// WM_HINTS, and true where the client says nothing.
+bool acceptsFocus(GtkWindow* window, Window target)
+{
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    gdk_x11_display_error_trap_push(display);
+    XWMHints* hints = XGetWMHints(xdisplayOf(window), target);
+    gdk_x11_display_error_trap_pop_ignored(display);  // the window may be gone
+    bool declines = hints && (hints->flags & InputHint) && !hints->input;
+    if (hints) XFree(hints);
+    return !declines;
+}
+
+// Sets the input focus on `target` and waits for the server's answer: 0, or the X error
+// (BadWindow for a window that is gone, BadMatch for one that is not viewable).
+int giveFocus(GtkWindow* window, Window target, int revertTo)
+{
+    Display* dpy = xdisplayOf(window);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    gdk_x11_display_error_trap_push(display);
+    XSetInputFocus(dpy, target, revertTo, CurrentTime);
+    XSync(dpy, False);
+    return gdk_x11_display_error_trap_pop(display);
 }
 
 // The raw FocusOut, not GTK's focus-out-event: activating a passive key grab (our own
@@ -92,11 +142,7 @@
     // panel off the screen the focus falls to whatever the window manager picks.
     if (focus != xidOf(window) && !previousFocus_) previousFocus_ = focus;
     // An override-redirect window is never focused by the window manager: take the focus.
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    gdk_x11_display_error_trap_push(display);
-    XSetInputFocus(dpy, xidOf(window), RevertToParent, CurrentTime);
-    XSync(dpy, False);
-    if (int error = gdk_x11_display_error_trap_pop(display))
+    if (int error = giveFocus(window, xidOf(window), RevertToParent))
         log("Glimmerdock: could not focus the overlay (X error " + std::to_string(error) + ")");
 }
 
@@ -106,10 +152,13 @@
     // on meanwhile. Before the unmap: otherwise the focus reverts to the root first and the
     // window manager answers that with a focus of its own choosing.
     if (hasFocus(window) && previousFocus_ > PointerRoot) {
-        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-        gdk_x11_display_error_trap_push(display);
-        XSetInputFocus(xdisplayOf(window), previousFocus_, RevertToPointerRoot, CurrentTime);
-        gdk_x11_display_error_trap_pop_ignored(display);  // the window may be gone
+        if (giveFocus(window, previousFocus_, RevertToPointerRoot) != Success) {
+            // That window was closed or hidden while the overlay was up: the active window is
+            // the next best. If it cannot take the focus either, the window manager chooses.
+            Window active = activeWindowOf(window);
+            if (active != 0 && active != xidOf(window) && acceptsFocus(window, active))
+                giveFocus(window, active, RevertToPointerRoot);
+        }
     }
     previousFocus_ = 0;
 }
